The conversion log says only "unknown" for many standard meta events: text, copyright, instrument name, lyric, marker, cue point, sequence number, channel prefix, port and key signature. Someone comparing the log with a score cannot tell a lyric from a key change. We want the log to name these events and show their content, with each text kept on one log line even when it holds line ends. Data that is too short or makes no sense should still read "unknown", as should system-exclusive events that merely resemble one of these types. The song file must not change.

The default branch of the switch in doMetaEvent writes "unknown" and moves on. Text, copyright, instrument name, lyric, marker, cue point, sequence number, channel prefix, port and key signature all end there, although smf.hpp already has a constant for each of these types. So the log of a file full of lyrics and markers repeats one word that carries no information.

By the time that branch runs, the event has been taken from the input, because its type, its length and its data pointer are all at hand. Nothing is missing from the reading side. The need is purely to turn bytes that are already in memory into a useful log line, so I leave the way events are consumed alone.

I want the naming in one helper, logNamedMeta, which gets the log, the type and the data, and returns whether it wrote a line. The default branch then writes "unknown" only when the helper declines. The alternative is one more case per type in the switch itself, but every such case would need its own fallback to "unknown" for bad data, and that word would be repeated in many places. A boolean result keeps the fallback in one place.

The six text kinds differ only in their label, so textLabel maps a type to its label and returns an empty view for the rest. The helper writes the label, an equals sign and the text. An event of length zero gives a label with nothing after the equals sign, which is a fair picture of an empty text event, so it needs no special case.

The text itself needs some care. Lyrics commonly carry a carriage return or a line feed to mark the end of a sung line, and copying those bytes straight into the log would split one event over two lines. I therefore write a line feed as a backslash and n, a carriage return as a backslash and r, and any other control byte as a backslash, x and two hexadecimal digits from hexDigits. Bytes from 0x80 up go through as they are, because the file does not say which encoding it uses.

Once escapes exist, a literal backslash becomes ambiguous. Karaoke files do begin some lyrics with a backslash, so a lyric such as a backslash followed by "night" would look like a line feed followed by "ight". Doubling the backslash settles that, at the cost of one extra character in a log that people read by eye.

Take the event bytes FF 05 03 48 69 0D, a lyric of three bytes. At present the default branch writes "unknown" for it. With the helper, the type 0x05 gives the label "lyric", the bytes 48 and 69 appear as "Hi", and 0D becomes the escape, so the text written is "lyric = Hi\r" with a visible backslash and r, followed by the real line end.

The key signature holds a signed count of sharps, negative for flats, and a byte that is 0 for major and 1 for minor. Printing the two raw numbers would be easy, but a musician wants the key. All the names fit into one list in the order of fifths, from Cb to A#. C major stands at index 7 and A minor at index 10, so the count of signs is simply added to one of those two positions. That avoids two tables with mostly the same entries.

For the bytes FF 59 02 FD 01, the present result is again "unknown". Under the new lines FD becomes -3, the second byte selects minor, and -3 plus 10 is index 7, so the log says "key signature = C minor". For 02 00 as the data, 2 plus 7 is index 9, which gives "D major". The extremes also stay inside the 18 names: -7 in major is index 0, and 7 in minor is index 17.

Malformed data must not turn into a confident but wrong line. The event buffer is deliberately never cleared between events, so reading past a short event would pick up leftovers from an earlier one. I pass the helper a span of exactly the event's length, and each numeric type checks that size first. A sequence number needs two bytes, while a channel prefix or a port needs one. A key signature needs two bytes, a count from -7 to 7 and a mode of 0 or 1. Anything else is declined before a single character is written, so the log still says "unknown".

There is one trap in the event loop: every status byte from 0xF0 up is read as a meta event, system-exclusive ones included. After 0xF0 the byte taken as the type is really a length, so a message whose length byte is 0x05 would suddenly be logged as a lyric. The default branch therefore consults the helper only when the status is kMetaStatus, and other statuses that reach it keep "unknown". I also extend the comment in the loop, since the distinction now matters there.

I leave sequencer-specific events as "unknown". Their data is private to whoever made the sequencer, so the log would have nothing meaningful to show beyond the type. Types that the format does not define stay "unknown" for the same reason.

The song file is not at risk, because the helpers receive only the log stream and a read-only view of the data. They cannot reach the accumulated delta, the tempo or the line writer. What a caller does notice is different log text for the newly named events, so any stored log that contains one of them with valid data would need its expected text updated.

Tests should pin down one event of each text kind, a lyric with a carriage return, a line feed and a backslash, and a text with another control byte. For keys, I would check both ends of the range in major and minor, plus a count of 8 and a mode of 2, which must both remain "unknown". A sequence number with one data byte and a 0xF0 status followed by 0x05 should remain "unknown" as well. A test that calls doMetaEvent directly has to set the status byte in the run state first, because the naming now depends on it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "fatal.hpp"
+#include "hex.hpp"
 #include "smf.hpp"
 #include "song_output.hpp"
 #include "vlq.hpp"
@@ -16,6 +18,18 @@
 // Meta data longer than this arrives in pieces, so that a length field that
 // promises more than the file holds costs no more memory than the file.
 constexpr std::size_t kDataPiece = std::size_t{1} << 16;
+
+// The names of the keys in the order of fifths, from the major key of seven
+// flats to the minor key of seven sharps. A minor key shares its signature
+// with the major key three places before it.
+constexpr std::array<std::string_view, 18> kKeyNames = {
+    "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+    "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+// Where the keys without sharps or flats stand: C major and A minor.
+constexpr int kPlainMajor = 7;
+constexpr int kPlainMinor = 10;
+// The most sharps, or flats, that a key signature has.
+constexpr int kMostSigns = 7;
 
 [[noreturn]] void unexpectedEnd() {
   vbail("Error: Unexpected end of MIDI file!\n");
@@ -59,6 +73,27 @@
   }
   return tails;
 }();
+
+// What the log calls a meta event that holds text; empty for other types.
+// The track name is not among them: doMetaEvent writes it itself.
+constexpr std::string_view textLabel(std::uint8_t type) {
+  switch (type) {
+    case kMetaText:
+      return "text";
+    case kMetaCopyright:
+      return "copyright";
+    case kMetaInstrumentName:
+      return "instrument name";
+    case kMetaLyric:
+      return "lyric";
+    case kMetaMarker:
+      return "marker";
+    case kMetaCuePoint:
+      return "cue point";
+    default:
+      return {};
+  }
+}
 
 // The line of a note event: its head, the note number in three columns,
 // its tail.
@@ -98,6 +133,50 @@
   run.log.put('\n');
 }
 
+// Writes the text of a meta event so that it stays on one line: lyrics mark
+// their line ends with control characters, which are written as escapes. A
+// backslash is doubled, to tell it from the start of an escape.
+void logEscaped(OutStream& log, std::span<const std::uint8_t> text) {
+  for (const std::uint8_t byte : text) {
+    switch (byte) {
+      case '\n':
+        log.write("\\n");
+        break;
+      case '\r':
+        log.write("\\r");
+        break;
+      case '\\':
+        log.write("\\\\");
+        break;
+      default:
+        if (byte < 0x20u || byte == 0x7Fu) {
+          const auto [high, low] = hexDigits(byte);
+          log.write("\\x");
+          log.put(high);
+          log.put(low);
+        } else {
+          log.put(static_cast<char>(byte));
+        }
+        break;
+    }
+  }
+}
+
+// Writes the key that a key signature event names. False, with nothing
+// written, when its data names none.
+bool logKeySignature(OutStream& log, std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data[1] > 1) return false;
+  // The number of sharps, or of flats when it is negative.
+  const int signs = static_cast<std::int8_t>(data[0]);
+  if (signs < -kMostSigns || signs > kMostSigns) return false;
+  const bool isMinor = data[1] == 1;
+  const int place = signs + (isMinor ? kPlainMinor : kPlainMajor);
+  log.write("key signature = ");
+  log.write(kKeyNames[static_cast<std::size_t>(place)]);
+  log.write(isMinor ? " minor\n" : " major\n");
+  return true;
+}
+
 // The delta-time in front of an event: a single byte in most files, read
 // here in the event loop itself.
 std::uint32_t readDeltaTime(InStream& infile) {
@@ -107,6 +186,39 @@
     return bytes[0];
   }
   return readVarLength(infile);
+}
+
+// Logs a meta event that the conversion has no use for, by its name and its
+// content. False, with nothing written, for a type without a name here and
+// for data that is too short or out of range.
+bool logNamedMeta(OutStream& log, std::uint8_t type, std::span<const std::uint8_t> data) {
+  const std::string_view label = textLabel(type);
+  if (!label.empty()) {
+    log.write(label);
+    log.write(" = ");
+    logEscaped(log, data);
+    log.put('\n');
+    return true;
+  }
+  switch (type) {
+    case kMetaSequenceNumber:
+      if (data.size() < 2) return false;
+      log.write("sequence number = ");
+      log.putUnsigned((std::uint32_t{data[0]} << 8) | data[1]);
+      log.put('\n');
+      return true;
+    case kMetaChannelPrefix:
+    case kMetaPort:
+      if (data.empty()) return false;
+      log.write(type == kMetaPort ? "port = " : "channel prefix = ");
+      log.putUnsigned(data[0]);
+      log.put('\n');
+      return true;
+    case kMetaKeySignature:
+      return logKeySignature(log, data);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -198,7 +310,11 @@
       break;
     }
     default:
-      log.write("unknown\n");
+      // In a system-exclusive event the byte taken as the type is a length,
+      // so a name for it would be wrong.
+      if (s.event != kMetaStatus || !logNamedMeta(log, type, std::span(data, length))) {
+        log.write("unknown\n");
+      }
       break;
   }
 }
@@ -223,7 +339,9 @@
       case kChannelPressure:
         doChannelPressure(run);
         break;
-      case 0xF0:  // system-exclusive too: every status from 0xF0 up is read as a meta event
+      case 0xF0:
+        // System-exclusive too: every status from 0xF0 up is read as a meta
+        // event, though only 0xFF gets the names that logNamedMeta knows.
         doMetaEvent(run);
         break;
       default:
